On the cumulative figures pages, a screen reader does not get what a sighted clerk reads around some boxes. The boxes of the NIC grid announce neither their column nor their line. The two read-only previous employment amounts on the pay and tax page are not tied to their labels. The notes standing beside boxes, and the notes about previous employment pay and tax on the take-on page and the change page, are not linked to the boxes they explain. Please make these boxes announce that information, leaving the visible pages and their keys as they are.

The need comes from how Qt tells assistive technology about a line edit. Without an explicit accessible name, Qt falls back on the text of a `QLabel` whose buddy is that widget. Longer guidance belongs in the accessible description, which has no such fallback. Where a box has neither a buddy label nor an accessible name, a screen reader can announce only that it is an edit field, with its contents.

The NIC grid is the worst case. The loop makes 3 lines of 6 boxes, and each box gets the object name `box%1` from `6 * k + c`, but nothing in the loop gives it a name for a person. A column heading stands over three boxes, and a `QLabel` has a single buddy, so the buddy approach cannot serve here. It could not express the line number either. I therefore set an accessible name on each box, built from the heading in `columns[c]` and the line `k + 1`.

For example, the box with `k` 1 and `c` 2 has the object name `box8`. Today a clerk who tabs into it hears its contents, without the column or the line. If `columns[2]` holds "Total 1b", the box announces "Total 1b, line 2" under the new lines. I count lines from 1 because that is how a clerk counts them on the page, while the object names keep counting from 0. Using the same `columns` entry as the name's source means that a renamed heading also changes the spoken name.

In `AddBox` the name itself is probably settled already by the label and its buddy, so I leave it alone. The gap there is the optional note, which is placed in grid column 2 with no relation to the box. Setting the box's accessible description from `n->text()` inside the `if (note)` branch covers each caller that passes a note, and a call without one leaves the description unset. I prefer the description to a longer accessible name, because the name should stay short and many readers let the user choose whether descriptions are spoken.

The take-on page needs its own treatment, because the note with the object name `PreviousEmploymentNote` is a caption over two boxes and does not go through the `note` parameter. Passing the text as that parameter would show it twice more on the page. Instead I keep the label that `GroupCaption` returns, and give its text to the boxes for `Shown(3)` and `Shown(4)` once they exist. The "Pa&y in Previous Employment" box then also carries the sentence beginning "Entries in these boxes only if the employee joined this year", which today can only be read above it.

The change page has two related gaps. The labels of its two read-only boxes are created inline in `addWidget` and never get a buddy. Here one label belongs to one box, so `setBuddy` is the simplest answer. It introduces no access key as long as the label texts contain no ampersand; `labels` should be checked for that. The boxes should also carry the explanation that the figures are for information only. Its label is made after the loop, so I hold the text in a `QString` before the loop, and use it both for the boxes and for the visible label. The two therefore cannot drift apart.

A few things must not move. The object names stay as they are, since the page code or tests probably find controls by them. The boxes must still be added in the same order, because their number follows from it. The visible notes keep their wording and their places in the grid. The double blanks after full stops go into the descriptions unchanged, which should make no difference to speech.

A test should check that NIC `box0` has an accessible name ending in "line 1" and that `box17` has one ending in "line 3". It should also compare the description of a box that has a note with the text of the matching `Note%1` label, and check that a box without a note has an empty description. For the change page, it should check that `Previousbox0` and `Previousbox1` are each the buddy of their own label, and that both descriptions equal the text of the `PreviousNote` label.

@@ -137,6 +137,9 @@
         for (size_t c = 0; c < 6; ++c) {
             auto* b = new EntryBox(&p);
             b->setObjectName(QString("box%1").arg(6 * k + c));
+            // A heading stands over three boxes and a label has only one buddy, so each box tells the
+            // screen reader its column and line itself, the lines counted from 1.
+            b->setAccessibleName(QString("%1, line %2").arg(QString(columns[c])).arg(k + 1));
             // The texts come from the filled page by box number, line by line, so the order in
             // which the page was filled must match this loop.
             const QString shown = T(filled.Boxes[6 * k + c]);
@@ -403,6 +406,9 @@
         n->setObjectName(QString("Note%1").arg(p_->box.size()));
         n->setWordWrap(true);
         grid_->addWidget(n, row, 2);
+        // The buddy label gives a screen reader the box's name only; the note goes to it as the box's
+        // description.
+        b->setAccessibleDescription(n->text());
     }
     b->setText(shown);
     // Amounts stand right-aligned from the start, as leaving the box shows them.
@@ -605,11 +611,15 @@
            EntryBox::Kind::Amount, Shown(1));
     AddBox("Total &tax due to date (Col 6 in last entry on P11)", EntryBox::Kind::Amount, Shown(2));
     // The note belongs to the two previous-employment boxes: it stands in the grid directly over them.
-    GroupCaption("Entries in these boxes only if the employee joined this year and presented a P45.  The Pay "
-                 "and Tax in previous employment will be found on the P45.")
-        ->setObjectName("PreviousEmploymentNote");
-    AddBox("Pa&y in Previous Employment ", EntryBox::Kind::Amount, Shown(3));
-    AddBox("Ta&x in Previous Employment ", EntryBox::Kind::Amount, Shown(4));
+    QLabel* note =
+        GroupCaption("Entries in these boxes only if the employee joined this year and presented a P45.  "
+                     "The Pay and Tax in previous employment will be found on the P45.");
+    note->setObjectName("PreviousEmploymentNote");
+    EntryBox* previousPay = AddBox("Pa&y in Previous Employment ", EntryBox::Kind::Amount, Shown(3));
+    EntryBox* previousTax = AddBox("Ta&x in Previous Employment ", EntryBox::Kind::Amount, Shown(4));
+    // The caption is no note of AddBox's, so the two boxes are given it as their description here.
+    for (EntryBox* b : {previousPay, previousTax})
+        b->setAccessibleDescription(note->text());
 }
 
 void CumulativeWizard::PageMaker::Totals2() {
@@ -752,6 +762,10 @@
     // them. With three rows in the grid beforehand, the boxes go to rows 3 and 4 and the note
     // spans both.
     const int firstPrevious = grid_->rowCount();
+    // The note's text, held apart from its label because the boxes, made first, take it as their
+    // description for the screen reader.
+    const QString explains = "These figures are shown for information only.  If they are to be changed "
+                             "return to the first screen of this Wizard and choose the other option.";
     for (int i = 0; i < 2; ++i) {
         // A plain line edit that is not added to the page's boxes, so JoinBoxes gives it no place
         // in the Enter order and no check on leaving.
@@ -765,13 +779,15 @@
         b->setFocusPolicy(Qt::NoFocus);
         SetBoxInUse(b, false, wizard_.link_, false);
         const int row = grid_->rowCount();
-        grid_->addWidget(new QLabel(labels[i], p_), row, 0);
+        auto* l = new QLabel(labels[i], p_);
+        // Only names the box to a screen reader: the label has no ampersand, so no key leads to the box.
+        l->setBuddy(b);
+        b->setAccessibleDescription(explains);
+        grid_->addWidget(l, row, 0);
         grid_->addWidget(b, row, 1);
     }
     // The note explains the two read-only boxes, so it stands beside them.
-    auto* note = new QLabel("These figures are shown for information only.  If they are to be changed "
-                            "return to the first screen of this Wizard and choose the other option.",
-                            p_);
+    auto* note = new QLabel(explains, p_);
     note->setObjectName("PreviousNote");
     note->setWordWrap(true);
     // The grid does not grow two rows for a wrapped label spanning them: ask for its whole height.
